The summary that `printSummary` writes is a two-column report, but its alignment is kept by hand: each label carries its own run of spaces inside the string literal. To add or reword a row, one has to count characters, and the two going-out labels with accented letters make it easy to miscount. Please have the value column defined in a single place and applied to all the labelled rows, including the resident memory and invariant violations rows. The printed report must stay exactly as it is today, byte for byte, because people and tests read it.

`printSummary` writes a report in which each labelled row has a two-space indent, a label, and then its values starting in the same column. Nothing in the code states that column. It exists only because every literal has been padded by hand to the same width, so `"  matches                 "` and `"  hands won by going out  "` both happen to occupy 26 columns. The same fact is repeated in every labelled row, from matches down to invariant violations.

The cost shows when someone touches a label. Rewording one means recounting its spaces, and a label longer than the present ones means repadding every other row. The compiler cannot help, since a literal that is one space short is still valid. The rows for `GoingOut::LaELo` and `GoingOut::Carrocao` are the most delicate, because their labels contain accented letters, and an editor or tool that counts bytes gives a different answer from one that counts characters.

I want the column stated once and the labels written as plain text. The function already has a small local lambda, `count`, so a second one beside it fits the style. `row` takes a label, writes the indent, the label and the padding, and returns the stream. Each call then continues with `<<` as the existing lines do, and a row such as blocked hands, which mixes numbers with text, needs no special form.

The obvious shortcut is `std::left` with `std::setw(24)` applied to the label itself, and it fails in two ways. `std::setw` pads by `char`, so a label with two-byte letters gets too few spaces. `std::left` also stays set on the stream after the call, which would leave the caller's stream in a different state from today. So I count the columns in the lambda and pad separately.

Counting columns in UTF-8 is simple for these labels: every byte counts except continuation bytes, whose top two bits are `10`. The test `(c & 0xC0) != 0x80` picks out the bytes that start a character. It works whether `char` is signed or not, because the mask discards any sign extension once `c` is promoted to `int`. This would not be enough for combining marks or double-width characters, but the labels here use only ordinary Latin letters, so I see no reason to go further.

For the padding I write an empty string with `std::setw(kLabelColumns - columns)`. The stream fills the whole width with its fill character, a space by default, and resets the width to zero afterwards, so nothing carries over into the value that follows. If a future label is longer than 24 columns, the width becomes negative and no padding is written. The label then comes out whole and its row is visibly out of line, which is better than cutting the text or throwing.

Two labels show that the bytes are the same. For matches, the present literal has the indent, seven letters and seventeen spaces; with `row("matches")`, `columns` is 7 and the width is 24 minus 7, again seventeen spaces. For `"  Batida Carroção"`, whose first two spaces are the extra indent of the going-out kinds, the label has 19 bytes but 17 columns. The width is therefore 7, matching the seven spaces in the present literal. Padding by bytes would have given five and moved the number two columns to the left.

The going-out kinds sit two columns deeper than the other rows. I keep that indent inside their labels rather than giving `row` a depth argument, since only these five rows need it and the leading spaces in the label show the nesting directly. I also leave them as five separate calls. A table of kinds and names would need its own type and a loop to replace five short, readable lines.

The resident memory row is built in stages, with an optional early figure before the final one. There `row("resident memory")` can stand as a statement of its own, and the following writes to `out` continue the same line as they do now. The hands per second row keeps its `std::fixed` and `std::setprecision(0)` after the label, so number formatting changes at the same point in the output and the stream is left with the same settings. The only new header is `<string_view>`, for the label parameter; `<iomanip>` must already be in use, as the present code calls `std::setprecision`.

Several tests already call `printSummary` and should pass unchanged, since neither the signature nor the text differs. The cases most worth pinning are the full rows for the two accented labels, because a byte-counting mistake would appear there and nowhere else. A row with a short label, such as hands, and the resident memory row with and without the early figure would cover the rest of what the lambda does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 #include "game/autoplay.h"
 #include "game/invariants.h"
@@ -147,35 +148,45 @@
   const auto count = [&](GoingOut kind) { return s.wentOut[static_cast<std::size_t>(kind)]; };
   long wentOut = 0;
   for (const long n : s.wentOut) wentOut += n;
+  // Starts a row of the report: the label, then spaces up to the column where the values stand.
+  // An accented letter is two bytes of UTF-8 but one column wide, so the bytes that only continue
+  // a character are left out of the count.
+  const auto row = [&](std::string_view label) -> std::ostream& {
+    constexpr int kLabelColumns = 24;
+    int columns = 0;
+    for (const char c : label) {
+      if ((c & 0xC0) != 0x80) ++columns;
+    }
+    return out << "  " << label << std::setw(kLabelColumns - columns) << "";
+  };
 
   out << "Tavolix simulator, seed " << s.seed << (options.mixedRules ? ", mixed rules" : "")
       << "\n";
-  out << "  matches                 " << s.matches << "\n";
-  out << "  hands                   " << s.hands << "\n";
-  out << "  hands per second        " << std::fixed << std::setprecision(0) << s.handsPerSecond()
-      << "\n";
-  out << "  redeals                 " << s.redeals << "\n";
-  out << "  blocked hands           " << s.blocked << " (ties " << s.ties << ")\n";
-  out << "  hands won by going out  " << wentOut << "\n";
-  out << "    Batida Simples        " << count(GoingOut::Simples) << "\n";
-  out << "    Batida Lá e Lô        " << count(GoingOut::LaELo) << "\n";
-  out << "    Batida Carroção       " << count(GoingOut::Carrocao) << "\n";
-  out << "    Batida Cruzada        " << count(GoingOut::Cruzada) << "\n";
-  out << "    pip rule              " << count(GoingOut::None) << "\n";
-  out << "  match wins by seat      Jog " << s.matchWins[0] << ", Mac1 " << s.matchWins[1]
-      << ", Mac2 " << s.matchWins[2] << ", Mac3 " << s.matchWins[3] << "\n";
-  out << "  longest arm             side A " << s.longestArmA << " tiles, side B " << s.longestArmB
-      << " tiles\n";
-  out << "  tiles outside window    " << s.outsideWindow << "\n";
-  out << "  tiles over other tiles  " << s.overlapping << "\n";
+  row("matches") << s.matches << "\n";
+  row("hands") << s.hands << "\n";
+  row("hands per second") << std::fixed << std::setprecision(0) << s.handsPerSecond() << "\n";
+  row("redeals") << s.redeals << "\n";
+  row("blocked hands") << s.blocked << " (ties " << s.ties << ")\n";
+  row("hands won by going out") << wentOut << "\n";
+  row("  Batida Simples") << count(GoingOut::Simples) << "\n";
+  row("  Batida Lá e Lô") << count(GoingOut::LaELo) << "\n";
+  row("  Batida Carroção") << count(GoingOut::Carrocao) << "\n";
+  row("  Batida Cruzada") << count(GoingOut::Cruzada) << "\n";
+  row("  pip rule") << count(GoingOut::None) << "\n";
+  row("match wins by seat") << "Jog " << s.matchWins[0] << ", Mac1 " << s.matchWins[1] << ", Mac2 "
+                            << s.matchWins[2] << ", Mac3 " << s.matchWins[3] << "\n";
+  row("longest arm") << "side A " << s.longestArmA << " tiles, side B " << s.longestArmB
+                     << " tiles\n";
+  row("tiles outside window") << s.outsideWindow << "\n";
+  row("tiles over other tiles") << s.overlapping << "\n";
   // Memory lines appear only where residentKiB could read the system's figure.
   if (s.residentEndKiB > 0) {
-    out << "  resident memory         ";
+    row("resident memory");
     if (s.residentEarlyKiB > 0)
       out << s.residentEarlyKiB << " KiB after " << kEarlyMemoryMatch << " matches, ";
     out << s.residentEndKiB << " KiB at the end\n";
   }
-  out << "  invariant violations    " << s.violations << "\n";
+  row("invariant violations") << s.violations << "\n";
   for (const std::string& v : s.firstViolations) out << "    " << v << "\n";
   if (levelSeats(options) != 0) {
     out << measuredLevelName(options) << " seats won " << s.levelWins << " of " << s.matches
